In RW, the start of a walk can only be written as a value of the input type, and the window only as a number from 0 to 1. A composer who wants a walk to begin halfway up its range has to work out that value by hand, and again whenever the bounds change. Let both the window and the start also be written in percent of the range, as in `RW(T 1 [200 800] 10% 50%)`, with "%" directly behind the number. Percentages outside 0 to 100 should raise the errors that a bad window or start raises now. Scores that are valid today must read exactly as before.

A walk is stored as a `window` and a `position`, and both are parts of the range between 0 and 1. `get_walk` reads the window in that form directly, but it takes the start through `get_input_type` and then divides its distance from `range.low` by the width of the range. So the quantity the composer often has in mind, a place relative to the range, is the one that ends up in the record, yet there is no way to write it. The start has to be given as an absolute value that goes stale as soon as a bound moves.

The example in the task shows the gap. For bounds 200 and 800 with `10% 50%`, `get_f` reads 10 for the window, the check `range.window > 1` holds, and the result is `BAD_WINDOW`. If the window is written as `.1` and only the start as `50%`, then with a plain numeric input type `get_input_type` presumably reads 50, which is below 200, and the result is `BAD_WALK_START`. Under the new reading, the window becomes 0.1 and the position 0.5. The first event then gets 500, and each later one is at most 30 away from the one before, because a window of 10 percent is 60 wide and lies around the present place.

The mark has to be unambiguous, because a bare number already has a meaning in both places. Reading a start of 50 as a percentage whenever it falls outside the bounds would be guesswork, and it would turn mistakes that are reported today into silent walks. A "%" directly behind the number settles it. I do not expect any input type to use that character itself, but that is worth checking in `get_input_type`.

The percentage has to be recognised before the ordinary reading, since `get_input_type` may treat digits in its own way for some input types. I therefore try it on a copy of the position: `get_f` reads a number, and only if "%" follows immediately does the reader move. In every other case `reader.pos` and the target stay untouched, and the existing reader starts from the same character as it does now. That keeps note names, "z" and plain numbers on their present path, including where reading stops after a failure.

With two ways to write each of the two items, one function for both becomes crowded, so I split `get_walk` into `get_window` and `get_start`. The window check still requires 0 to 1 after conversion, which makes 100 percent valid and 101 percent `BAD_WINDOW`. The start in percent gets the same limits with `BAD_WALK_START`, so `-5%` is refused as well. No new error number is needed, and the order in which problems are found stays the same: the window first, then the start.

Degenerate ranges need care. Today a range of no width gives 0 divided by 0, and the final comparison turns that into position 0; a range whose width overflows to infinity also ends at 0. A percentage skips the division, so 50 percent of an infinite width would survive as 0.5 and probably scale to an infinite value. I set the position to 0 explicitly when the width is zero or not finite, so that the rule in the comment, that such a walk begins at its low end, holds for both notations. `std::isfinite` needs `<cmath>`.

Swapped bounds need no special handling, because `get_bounds` has run by the time the start is read, and the percentage counts from `range.low` up to `range.high`. The record itself does not change either, so whatever makes the values from it can stay as it is.

Tests should pin down that `10% 50%` yields the same `window` and `position` as `.1 500` for bounds 200 and 800, and that `0%` and `100%` are accepted for both items. They should also check that `101%` gives error 50 as a window and error 51 as a start, and that `50%` in a range of no width leaves the position at 0. A mixed case such as `.1 50%` followed by a second sub-range would show that reading continues correctly behind the "%".

@@ -1,4 +1,6 @@
 #include "generators/rw.h"
+
+#include <cmath>
 
 #include "blocks/input_values.h"
 #include "generators/arithmetic.h"
@@ -12,7 +14,10 @@
 //
 //     RW(T 1 [0 10] .2 5)    5, then at most 1 away from the last each time
 //
-// Low, high and start are in the input type; the window is a plain number.
+// Low, high and start are in the input type; the window is a plain number. Window and
+// start may be in percent of the range instead, with "%" directly behind the number:
+//
+//     RW(T 1 [200 800] 10% 50%)    500, then at most 30 away from the last each time
 
 namespace vorn {
 
@@ -35,26 +40,49 @@
     return skip_stuff(reader);
 }
 
-// window start
-int get_walk(WalkRange& range, Reader& reader) {
-    const bool found = get_f(range.window, reader.text, reader.pos);
+// number "%"
+// Stores the percentage as a part of 1. False when none stands here: nothing is stored, pos stays.
+bool get_percent(float& part, Reader& reader) {
+    float percent = 0;
+    std::int32_t pos = reader.pos;
+    if (!get_f(percent, reader.text, pos) || reader.text[pos] != '%') return false;
+    part = percent / 100;
+    reader.pos = pos + 1;
+    return true;
+}
+
+// A number from 0 to 1, or a percentage.
+int get_window(WalkRange& range, Reader& reader) {
+    const bool found = get_percent(range.window, reader) || get_f(range.window, reader.text, reader.pos);
     if (!found || range.window < 0 || range.window > 1) return error::BAD_WINDOW;
-    if (const int result = skip_stuff(reader)) return result;
-    float start = 0;
-    if (!get_input_type(start, reader.text, reader.pos)) return error::BAD_WALK_START;
-    if (start < range.low || start > range.high) return error::BAD_WALK_START;
+    return skip_stuff(reader);
+}
+
+// A value inside the range, or a percentage of the way from low to high.
+int get_start(WalkRange& range, Reader& reader) {
+    const float width = range.high - range.low;
+    float position = 0;
+    if (get_percent(position, reader)) {
+        if (position < 0 || position > 1) return error::BAD_WALK_START;
+        if (width <= 0 || !std::isfinite(width)) position = 0;
+    } else {
+        float start = 0;
+        if (!get_input_type(start, reader.text, reader.pos)) return error::BAD_WALK_START;
+        if (start < range.low || start > range.high) return error::BAD_WALK_START;
+        position = (start - range.low) / width;
+    }
     // A range of no width, or of one beyond all numbers, has no place inside: the walk begins at its low end.
-    const float position = (start - range.low) / (range.high - range.low);
     range.position = position >= 0 ? position : 0.0F;
     return 0;
 }
 
-// weight bounds walk
+// weight bounds window start
 int get_sub_range(RwData& data, Reader& reader) {
     if (const int result = get_weight(data.weights, reader, error::MISSING_WEIGHT)) return result;
     WalkRange range;
     if (const int result = get_bounds(range, reader)) return result;
-    if (const int result = get_walk(range, reader)) return result;
+    if (const int result = get_window(range, reader)) return result;
+    if (const int result = get_start(range, reader)) return result;
     if (!data.range.append(range)) return error::OUT_OF_MEMORY;
     return skip_stuff(reader);
 }
